The numeric helper tests leave gaps where conversions and comparisons usually go wrong. The double comparison table only checks whether CompareValue returns 0, so a result with the wrong sign passes. No single-precision comparison is given an explicit epsilon. Rounding, clamping and Int64 comparison are tried well inside or far outside their limits, but not at them. Please make the comparison rows state the expected order and hold in both argument orders, cover singles the same way, and add cases at the numeric limits. Existing checks must keep their strength, and library behaviour must not change.

The weakest spot is the double comparison table. Each SameCase row carries a bool, and the test body checks CompareValue(c.a, c.b, c.epsilon) == 0 against it. That reduces a three-way answer to a two-way one. For a row that should differ, -1 and 1 are equally acceptable, and so is any other nonzero number, although the header promises -1, 0 or 1.

The row with 1e6 and 1e6 + 1e-5 shows this. Today it says false, so the test passes if CompareValue returns -1, and it passes just as well if CompareValue returns 1. With an expected order of -1 in the row, only -1 passes. The CompareValue test does check signs for 1.0 against 2.0 both ways, but that pair is far apart. The signs close to the tolerance, where a mistake is more likely to hide, go unchecked.

So I replace the bool with an int holding the expected CompareValue result. SameValue's expectation is then simply order == 0, which keeps the existing check intact and needs no second column. I could keep the bool and add the order beside it, but then a row could contradict itself, for example by claiming both the same value and -1. One field rules that out.

Both functions should also be consistent when the operands are swapped. The default tolerance is the larger of the resolution and the resolution times the smaller magnitude, and neither part depends on which operand comes first. SameValue must therefore give the same answer both ways, and CompareValue must change sign. Checking the swap for every row is cheaper than writing each row twice, and it catches an implementation that takes its scale from the first operand only when a row is sensitive to that choice, so I treat it as a consistency check and not as proof of the formula.

Singles need the same treatment. The header declares separate Single overloads with their own resolution of 1e-4, and they also accept an epsilon. Since the check is identical apart from the type, I make SameCase, its PrintTo and the shared expectations templates over the operand type. The alternative is a second struct with a second printer and a second body, which would drift from the first over time. GoogleTest still finds PrintTo through the namespace of SameCase, so a failing row keeps printing its values.

The new double rows cover what the table lacks. Two negative operands at -1e6 check that the default scales with magnitude and not with the signed value: a gap of 1e-7 matches, and a gap of 1e-5 gives 1 because the second operand is lower. The row 1.0, 1.5 with epsilon 0.5 sits exactly on the limit, and all three numbers are exact in binary, so it tests the "at most" in the contract without rounding noise.

The remaining double row guards against mixing the two kinds of tolerance. The operands 1e6 and 1e6 + 1e-7 are the same under the default, whose tolerance there is 1e-6. With a given epsilon of 1e-9 they must differ, and the expected order is -1. For singles, 10000 and 10000.5 play the same part: they match by default, where the tolerance is about 1, and differ under an epsilon of 0.25. I pick single values that are exact wherever the gap is close to a given epsilon.

For Round and Trunc, the table reaches saturation through 1e30 and the infinities, which are far beyond Int64. The interesting double is 2^63, which is one past kMax and must clamp to it. The largest double below it is 2^63 - 1024, or kMax - 1023, and it must come through unchanged. An implementation that clamps too early would pass today and fail on that row. On the negative side, -2^63 is exactly kMin.

One more rounding row addresses a classic shortcut. The double just below 0.5 has 0 as its nearest whole number, but adding 0.5 to it in double arithmetic gives exactly 1, so a Round built on that addition would return 1. The existing row for 2.4999 is too far from the tie to reveal this. I write the value as a hexadecimal literal, because that makes it plain that it lies one bit below the tie.

ClampToInteger has a similar gap. A value of 1 << 40 shows that saturation happens, but not where it starts. The Integer limits should pass through, and one step past either should return that limit. For 2147483648 the right answer is 2147483647, whereas a plain narrowing cast would give -2147483648. I also include kMax and kMin as the widest inputs. These fit naturally in the existing test, since a table for a handful of one-argument calls would add more scaffolding than cases.

The Int64 overload of CompareValue is checked with 3 against 4 and 4 against 4, so 1 is never expected from it. I add the reversed pair and two harder ones. Subtracting kMax from kMin overflows, so a comparison by difference cannot be trusted there. Converting 2^53 and 2^53 + 1 to double makes them equal, so a detour through the floating-point overload would return 0 instead of -1. The expected values here follow from the contract in the header, and the library itself needs no change.

@@ -41,6 +41,11 @@
                          testing::Values(RoundCase{0.5, 0, 0}, RoundCase{1.5, 2, 1}, RoundCase{2.5, 2, 2},
                                          RoundCase{-0.5, 0, 0}, RoundCase{-1.5, -2, -1}, RoundCase{-2.5, -2, -2},
                                          RoundCase{2.4999, 2, 2}, RoundCase{2.5001, 3, 2}, RoundCase{-3.7, -4, -3},
+                                         // The double just below 0.5: adding 0.5 to it would give 1.
+                                         RoundCase{0x1.fffffffffffffp-2, 0, 0},
+                                         // 2^63 is one past kMax; the double just below it and -2^63 still fit.
+                                         RoundCase{0x1p63, kMax, kMax}, RoundCase{-0x1p63, kMin, kMin},
+                                         RoundCase{0x1.fffffffffffffp62, kMax - 1023, kMax - 1023},
                                          RoundCase{1e30, kMax, kMax}, RoundCase{-1e30, kMin, kMin},
                                          RoundCase{kInfinity, kMax, kMax}, RoundCase{-kInfinity, kMin, kMin},
                                          RoundCase{std::nan(""), 0, 0}));
@@ -51,33 +56,55 @@
   // minimum.
   EXPECT_EQ(ClampToInteger(Int64(1) << 40), std::numeric_limits<Integer>::max());
   EXPECT_EQ(ClampToInteger(-(Int64(1) << 40)), std::numeric_limits<Integer>::min());
+  // Integer's own ends pass through, and anything past them comes back to the nearer end.
+  constexpr Int64 kTop = std::numeric_limits<Integer>::max();
+  constexpr Int64 kBottom = std::numeric_limits<Integer>::min();
+  EXPECT_EQ(ClampToInteger(kTop), kTop);
+  EXPECT_EQ(ClampToInteger(kTop + 1), kTop);
+  EXPECT_EQ(ClampToInteger(kMax), kTop);
+  EXPECT_EQ(ClampToInteger(kBottom), kBottom);
+  EXPECT_EQ(ClampToInteger(kBottom - 1), kBottom);
+  EXPECT_EQ(ClampToInteger(kMin), kBottom);
 }
 
+template <class T>
 struct SameCase {
-  double a, b, epsilon;
-  bool same;
+  T a, b, epsilon;
+  int order;  // what CompareValue gives; 0 where SameValue holds
 };
 
-void PrintTo(const SameCase& ARow, std::ostream* AOut) {
-  testsupport::PrintFields(AOut, ARow.a, ARow.b, ARow.epsilon, ARow.same);
+template <class T>
+void PrintTo(const SameCase<T>& ARow, std::ostream* AOut) {
+  testsupport::PrintFields(AOut, ARow.a, ARow.b, ARow.epsilon, ARow.order);
 }
 
-class SameValueDouble : public testing::TestWithParam<SameCase> {};
+// Swapping the operands must keep SameValue's answer and flip the sign of CompareValue's.
+template <class T>
+void ExpectOrder(const SameCase<T>& ARow) {
+  EXPECT_EQ(SameValue(ARow.a, ARow.b, ARow.epsilon), ARow.order == 0);
+  EXPECT_EQ(SameValue(ARow.b, ARow.a, ARow.epsilon), ARow.order == 0);
+  EXPECT_EQ(CompareValue(ARow.a, ARow.b, ARow.epsilon), ARow.order);
+  EXPECT_EQ(CompareValue(ARow.b, ARow.a, ARow.epsilon), -ARow.order);
+}
+
+using DoubleCase = SameCase<double>;
+class SameValueDouble : public testing::TestWithParam<DoubleCase> {};
 
 // With epsilon 0 the rows show a tolerance that grows with magnitude: 0 and 1e-12 match but 0 and
 // 2e-12 do not, while at 1e6 a gap of 1e-7 matches and 1e-5 does not. CompareValue returning 0
 // must agree with SameValue.
 TEST_P(SameValueDouble, UsesDefaultToleranceWhenEpsilonIsZero) {
-  const auto& c = GetParam();
-  EXPECT_EQ(SameValue(c.a, c.b, c.epsilon), c.same);
-  EXPECT_EQ(CompareValue(c.a, c.b, c.epsilon) == 0, c.same);
+  ExpectOrder(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SameValueDouble,
-                         testing::Values(SameCase{1.0, 1.0, 0, true}, SameCase{0.0, 1e-12, 0, true},
-                                         SameCase{0.0, 2e-12, 0, false}, SameCase{1e6, 1e6 + 1e-7, 0, true},
-                                         SameCase{1e6, 1e6 + 1e-5, 0, false}, SameCase{1.0, 1.05, 0.1, true},
-                                         SameCase{1.0, 1.2, 0.1, false}, SameCase{-1.0, 1.0, 0, false}));
+                         testing::Values(DoubleCase{1.0, 1.0, 0, 0}, DoubleCase{0.0, 1e-12, 0, 0},
+                                         DoubleCase{0.0, 2e-12, 0, -1}, DoubleCase{1e6, 1e6 + 1e-7, 0, 0},
+                                         DoubleCase{1e6, 1e6 + 1e-5, 0, -1}, DoubleCase{1.0, 1.05, 0.1, 0},
+                                         DoubleCase{1.0, 1.2, 0.1, -1}, DoubleCase{-1.0, 1.0, 0, -1},
+                                         DoubleCase{-1e6, -1e6 - 1e-7, 0, 0}, DoubleCase{-1e6, -1e6 - 1e-5, 0, 1},
+                                         // A given epsilon includes its limit and does not grow with magnitude.
+                                         DoubleCase{1.0, 1.5, 0.5, 0}, DoubleCase{1e6, 1e6 + 1e-7, 1e-9, -1}));
 
 TEST(SameValueSingle, DefaultToleranceIsOneTenThousandth) {
   EXPECT_TRUE(SameValue(0.0f, 0.00001f));
@@ -88,6 +115,20 @@
   EXPECT_FALSE(SameValue(10000.0f, 10002.0f));
 }
 
+using SingleCase = SameCase<Single>;
+class CompareValueSingle : public testing::TestWithParam<SingleCase> {};
+
+// 10000 and 10000.5 match by default but differ under a given epsilon of 0.25.
+TEST_P(CompareValueSingle, AgreesWithSameValueBothWays) {
+  ExpectOrder(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompareValueSingle,
+                         testing::Values(SingleCase{0.0f, 0.0001f, 0, 0}, SingleCase{0.0f, 0.0002f, 0, -1},
+                                         SingleCase{10000.0f, 10000.5f, 0, 0}, SingleCase{-10000.0f, -10002.0f, 0, 1},
+                                         SingleCase{1.0f, 1.5f, 0.5f, 0}, SingleCase{1.0f, 2.0f, 0.5f, -1},
+                                         SingleCase{10000.0f, 10000.5f, 0.25f, -1}));
+
 TEST(CompareValue, OrdersOutsideTheTolerance) {
   EXPECT_EQ(CompareValue(1.0, 2.0), -1);
   EXPECT_EQ(CompareValue(2.0, 1.0), 1);
@@ -95,6 +136,11 @@
   EXPECT_EQ(CompareValue(1.0f, 1.00001f), 0);
   EXPECT_EQ(CompareValue(Int64(3), Int64(4)), -1);
   EXPECT_EQ(CompareValue(Int64(4), Int64(4)), 0);
+  EXPECT_EQ(CompareValue(Int64(4), Int64(3)), 1);
+  // kMin - kMax overflows, and 2^53 + 1 turns into 2^53 as a double; neither may blur the order.
+  EXPECT_EQ(CompareValue(kMin, kMax), -1);
+  EXPECT_EQ(CompareValue(kMax, kMin), 1);
+  EXPECT_EQ(CompareValue(Int64(1) << 53, (Int64(1) << 53) + 1), -1);
 }
 
 }  // namespace
